The shelf tool tests keep touch-down, move and release points in separate lists and discard the tool each callback passes. A report that names the wrong tool or comes out of order would therefore pass unnoticed. The y coordinate of a move's starting point is not checked either. The tests should pin down which tool reports, in what order and at which full points, for handled, refused and cancelled touches. They should also cover two tools on one shelf, including a finger dragged from one across the other, because the spa scene acts on these reports.

The fixture's `placeTool` installs three lambdas on the tool, and each one leaves its `SpaTool*` parameter unnamed. Down points go into `m_downs`, move points go into `m_moves` two at a time, and release points go into `m_ups`. Two facts are lost at that moment: which tool made the call, and how the calls were interleaved. The tests can only ask how many points each list holds and where they lie.

That matters because the callbacks are the tool's whole output towards the scene. The header says the spa scene assigns them directly, and each one takes the tool as its first argument. A scene with several tools probably uses that argument to decide what to do, so a wrong sender would be a real fault that these tests accept today.

Order has the same problem. If the release were reported before the last move, `m_downs`, `m_moves` and `m_ups` would hold exactly the same contents as for the correct sequence. The size assertions and the coordinate checks would all still pass.

There is also a smaller hole in the coordinate checks. For the move, the present lines compare `m_moves[0].x`, `m_moves[1].x` and `m_moves[1].y`, but nothing looks at `m_moves[0].y`. Suppose the drag point is (0.5, 0), the response point is (0.5, 1) and the use picture is 100 by 40. A press at (105, 105) must then be reported at (105, 145). A move whose start came out as (105, 105) would pass the present lines, because its x is right. With the new lines the expected start is `start - offset`, which is (105, 145), and the y comparison fails by 40.

I replace the three lists with one, `m_reports`, holding a small `Report` struct: the kind, the tool, and the points `from` and `to`. A move fills both points with its own values. A down or an up has only one point, so it is stored in both fields. A single element type keeps the log in call order without a separate sequence counter.

The alternative closest to the present code is to keep the three vectors and add a vector of senders plus a vector of kinds. That would leave five containers to clear and to index consistently, and every test would have to put the sequence back together. Another option is to assert inside the lambdas that the sender equals the captured tool. That catches the wrong sender but says nothing about order, and it cannot show that a second tool stayed silent. One log answers all of these questions.

Comparison goes through `expectReports`, which takes the complete expected sequence. It asserts the length first, so an extra or missing report stops the comparison before any element is read out of range. Then it compares kind, tool and both points of every entry. Points are compared through `expectNear` with the tolerance of 1e-3 that the present `EXPECT_NEAR` lines use, because `Vec2` equality is exact and a shift such as (0.1 - 0.9) * 100 is computed in float. A helper reports its own line on failure, so I add a trace with the report's index, and the looping tests add a trace for their case.

In the response point test, the expected sequence for each case becomes a down at `start - offset`, a move from there to `c.reported`, and an up at `c.reported`. This covers every old check: exactly one down, one move and one up, and all the coordinates compared before. It adds the missing y, the sender and the order. For a finger at (300, 200) with a reported point of (220, 200), the offset is (80, 0), so a press at x 105 is still expected at x 25.

I also want to tie those numbers to the picture the player sees. After the release, the test converts the response point of the use sprite to world space and compares it with `c.reported`. The response point is a fraction of the picture, so it is multiplied by the content size first. This follows from what the header promises, that the reported point is the screen position of the response point. A formula that agreed with the expected numbers while the picture hung somewhere else would now be noticed.

In the test for the tool's rectangle, the present loop checks the return value of `toolTouchBegin` and ends any touch that was taken, but it ignores the callbacks. The new lines expect a taken touch to give a down and an up at the touched point, and a refused one to give no report. With the default drag and response points both at (0.5, 0.5) the offset is zero, so a touch at (100, 100) is expected to report (100, 100) twice, while one at (99, 100) is expected to leave the log empty. The log is cleared after each case, so the check at the end of the test covers just the touches on the hidden tool and the hidden layer.

The cancel test goes through `touchDown`, `touchMove` and `touchCancel`, and now counts one down and one up without looking at their points. The new expectation is the full sequence, ending with an up at (300, 500). The text saying that a cancelled touch is a release moves from the failure message into a comment, since the check is no longer a bare count. The visibility checks around it stay as they are.

The new case needs two tools, so `placeTool` gets a third parameter for the lower-left corner, with a default of (100, 100). Existing calls with no arguments or with two keep their placement. The second tool stands above the first with a gap of 50, computed from the first tool's height, so the test does not depend on the size of the default picture. The second tool also gets drag and response points that shift its reports by 80 to the left, so points mixed up between the two tools would show as well as a mixed-up sender.

The finger goes down on the first tool and moves onto the second. While it is there, the first tool must still be held and the second must still show its default picture. After the release, all three reports must belong to the first tool. Then the second tool is taken up and moved twice, first to (300, 500) and then onto the first tool. The two moves pin down continuity: the second move must start at (220, 500), which is where the first one ended. A move that always started from the press point would pass a test with a single move, but not this one.

I leave out two fingers holding two tools at once, and callbacks that are not assigned. What the tool should do there still has to be checked against its implementation, and a test should not invent the answer. What the new lines expect rests on the declared callbacks, the header's description and the values the present tests already establish. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // The shelf tool: which touches it takes, where it reports its working
-// point, and which of its pictures shows while held.
+// point, for which tool and in what order, and which of its pictures shows
+// while held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
 // A key in the texture cache, not a picture on disk. SetUp puts the texture there before a tool
 // asks for it.
 const char* const kUse100x40 = "test/use_100x40.png";
+
+// One call of a tool's callbacks. A move goes from one point to another; a down and an up have a
+// single point, which stands in both fields.
+struct Report {
+    enum Kind { kDown, kMove, kUp };
+    Kind kind;
+    SpaTool* tool;
+    Vec2 from, to;
+};
 
 class SpaToolTest : public testsupport::EngineFixture {
 protected:
@@ -42,23 +52,26 @@
         scene->addChild(m_layer);
         runScene(scene);
     }
-    // A tool on stage with its lower-left corner at (100, 100).
-    SpaTool* placeTool(const std::string& select = kSelect, const std::string& use = kUse100x40) {
+    // A tool on stage with its lower-left corner at the given point.
+    SpaTool* placeTool(const std::string& select = kSelect, const std::string& use = kUse100x40,
+                       const Vec2& corner = Vec2(100, 100)) {
         SpaTool* tool = SpaTool::create(kDefault, select, use);
         if (!tool) return nullptr;
         const Size s = tool->getContentSize();
         // The position is that of the tool's centre, so half the size is added to bring the
-        // lower-left corner to (100, 100).
-        tool->setPosition(100 + s.width / 2, 100 + s.height / 2);
+        // lower-left corner to the point asked for.
+        tool->setPosition(corner.x + s.width / 2, corner.y + s.height / 2);
         m_layer->addChild(tool);
-        tool->m_toolDownCall = [this](SpaTool*, const Vec2& p) { m_downs.push_back(p); };
-        // Each move stores two points, first where it came from and then where it went, so one
-        // move leaves two entries in m_moves.
-        tool->m_toolMoveCall = [this](SpaTool*, const Vec2& a, const Vec2& b) {
-            m_moves.push_back(a);
-            m_moves.push_back(b);
+        // All tools write to one log, which keeps the order of the calls and who made them.
+        tool->m_toolDownCall = [this](SpaTool* sender, const Vec2& p) {
+            m_reports.push_back({Report::kDown, sender, p, p});
         };
-        tool->m_toolUpCall = [this](SpaTool*, const Vec2& p) { m_ups.push_back(p); };
+        tool->m_toolMoveCall = [this](SpaTool* sender, const Vec2& a, const Vec2& b) {
+            m_reports.push_back({Report::kMove, sender, a, b});
+        };
+        tool->m_toolUpCall = [this](SpaTool* sender, const Vec2& p) {
+            m_reports.push_back({Report::kUp, sender, p, p});
+        };
         return tool;
     }
     // Fills the caller's Touch and returns it, so one object can go through begin, move and end.
@@ -69,8 +82,24 @@
         return touch;
     }
 
+    static void expectNear(const Vec2& actual, const Vec2& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
+    // The log holds exactly these reports, in this order.
+    void expectReports(const std::vector<Report>& expected) const {
+        ASSERT_EQ(m_reports.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << i);
+            EXPECT_EQ(m_reports[i].kind, expected[i].kind);
+            EXPECT_EQ(m_reports[i].tool, expected[i].tool);
+            expectNear(m_reports[i].from, expected[i].from);
+            expectNear(m_reports[i].to, expected[i].to);
+        }
+    }
+
     Layer* m_layer = nullptr;
-    std::vector<Vec2> m_downs, m_moves, m_ups;
+    std::vector<Report> m_reports;
 };
 
 TEST_F(SpaToolTest, NoToolWithoutADefaultPicture) {
@@ -105,7 +134,14 @@
         const bool taken = tool->toolTouchBegin(touchAt(c.point, true, &touch), nullptr);
         EXPECT_EQ(taken, c.taken) << c.point.x << "," << c.point.y;
         // A touch that was taken is ended again, so that no case starts with the tool still held.
-        if (taken) tool->toolTouchEnd(&touch, nullptr);
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        if (taken) {
+            tool->toolTouchEnd(&touch, nullptr);
+            expectReports({{Report::kDown, tool, c.point, c.point}, {Report::kUp, tool, c.point, c.point}});
+        } else {
+            EXPECT_TRUE(m_reports.empty());
+        }
+        m_reports.clear();
     }
     tool->setVisible(false);
     Touch touch;
@@ -115,6 +151,7 @@
     // refuse touches just as hiding the tool does.
     m_layer->setVisible(false);
     EXPECT_FALSE(tool->toolTouchBegin(touchAt(Vec2(120, 120), true, &touch), nullptr));
+    EXPECT_TRUE(m_reports.empty()) << "a refused touch is not reported";
 }
 
 TEST_F(SpaToolTest, ReportsTheResponsePointOfTheHangingUsePicture) {
@@ -132,9 +169,8 @@
     ASSERT_NE(tool, nullptr);
     const Vec2 start = tool->convertToWorldSpace(Vec2(5, 5));
     for (const Case& c : cases) {
-        m_downs.clear();
-        m_moves.clear();
-        m_ups.clear();
+        SCOPED_TRACE(::testing::Message() << "drag point " << c.drag.x << "," << c.drag.y);
+        m_reports.clear();
         tool->setDragPoint(c.drag);
         tool->setResponsePoint(c.response);
         // The drag point becomes the anchor of the use picture, so placing the picture at the
@@ -148,16 +184,13 @@
         // the same offset holds for down, move and up. In the second case it is 80 in x, and a
         // press at 105 is reported at 25.
         const Vec2 offset = c.finger - c.reported;
-        ASSERT_EQ(m_downs.size(), 1u);
-        ASSERT_EQ(m_moves.size(), 2u);
-        ASSERT_EQ(m_ups.size(), 1u);
-        EXPECT_NEAR(m_downs[0].x, start.x - offset.x, 1e-3);
-        EXPECT_NEAR(m_downs[0].y, start.y - offset.y, 1e-3);
-        EXPECT_NEAR(m_moves[0].x, start.x - offset.x, 1e-3);
-        EXPECT_NEAR(m_moves[1].x, c.reported.x, 1e-3);
-        EXPECT_NEAR(m_moves[1].y, c.reported.y, 1e-3);
-        EXPECT_NEAR(m_ups[0].x, c.reported.x, 1e-3);
-        EXPECT_NEAR(m_ups[0].y, c.reported.y, 1e-3);
+        expectReports({{Report::kDown, tool, start - offset, start - offset},
+                       {Report::kMove, tool, start - offset, c.reported},
+                       {Report::kUp, tool, c.reported, c.reported}});
+        // The reported point is where the response point of the picture really lies on screen.
+        const Size use = tool->getUseSprite()->getContentSize();
+        const Vec2 response(c.response.x * use.width, c.response.y * use.height);
+        expectNear(tool->getUseSprite()->convertToWorldSpace(response), c.reported);
         // The use picture hangs from the finger; the tool itself stays.
         EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->convertToNodeSpace(c.finger));
     }
@@ -179,8 +212,9 @@
     // has to be moved back after a release.
     EXPECT_EQ(tool->getPosition(), home);
     touchCancel(300, 500);
-    EXPECT_EQ(m_downs.size(), 1u);
-    EXPECT_EQ(m_ups.size(), 1u) << "a cancelled touch is a release";
+    // A cancelled touch is a release, reported where the finger was last.
+    const Vec2 last(300, 500);
+    expectReports({{Report::kDown, tool, c, c}, {Report::kMove, tool, c, last}, {Report::kUp, tool, last, last}});
     EXPECT_TRUE(tool->getDefaultSprite()->isVisible());
     EXPECT_FALSE(tool->getSelectSprite()->isVisible());
     EXPECT_FALSE(tool->getUseSprite()->isVisible());
@@ -195,4 +229,41 @@
     EXPECT_NE(plain->getUseSprite()->getTexture(), nullptr);
 }
 
+TEST_F(SpaToolTest, OnlyTheToolTakenUpReportsAndMovesFollowOn) {
+    SpaTool* first = placeTool();
+    ASSERT_NE(first, nullptr);
+    // Straight above the first with a gap of 50, so that no point lies on both.
+    SpaTool* second = placeTool(kSelect, kUse100x40, Vec2(100, 150 + first->getContentSize().height));
+    ASSERT_NE(second, nullptr);
+    // The second tool reports 80 to the left of the finger and the first right at the finger, so
+    // a report made with the other tool's points shows up too.
+    second->setDragPoint(Vec2(0.9f, 0.5f));
+    second->setResponsePoint(Vec2(0.1f, 0.5f));
+    const Vec2 shift(80, 0);
+    const Vec2 onFirst = first->convertToWorldSpace(Vec2(10, 10));
+    const Vec2 onSecond = second->convertToWorldSpace(Vec2(10, 10));
+
+    // Dragging the first tool across the second does not take up the second.
+    touchDown(onFirst.x, onFirst.y);
+    touchMove(onSecond.x, onSecond.y);
+    EXPECT_FALSE(first->getDefaultSprite()->isVisible());
+    EXPECT_TRUE(second->getDefaultSprite()->isVisible());
+    touchUp(onSecond.x, onSecond.y);
+    expectReports({{Report::kDown, first, onFirst, onFirst},
+                   {Report::kMove, first, onFirst, onSecond},
+                   {Report::kUp, first, onSecond, onSecond}});
+
+    // Each move starts where the one before it ended, not at the point of the press.
+    m_reports.clear();
+    const Vec2 between(300, 500);
+    touchDown(onSecond.x, onSecond.y);
+    touchMove(between.x, between.y);
+    touchMove(onFirst.x, onFirst.y);
+    touchUp(onFirst.x, onFirst.y);
+    expectReports({{Report::kDown, second, onSecond - shift, onSecond - shift},
+                   {Report::kMove, second, onSecond - shift, between - shift},
+                   {Report::kMove, second, between - shift, onFirst - shift},
+                   {Report::kUp, second, onFirst - shift, onFirst - shift}});
+}
+
 }  // namespace
